When a timed wait in the Boss3 tests runs out, the failure output says almost nothing: usually just -1 against 0, or a negative number of seconds for the second dive. It does not show whether the boss was diving, retreating or dead, where it hovered, or how the hero was doing. Every wait that runs out should say which step did not happen and describe the boss, the hero and the level at that moment, so that a failure can be understood from the test output alone. The behaviour checked and the limits must stay as they are.

These tests follow the boss through phases: it waits for a dive, then for the hero to be hurt, then for the retreat to begin and end. Each phase is a StepUntil call with a frame limit. StepUntil returns the number of frames taken, or -1 when the limit passes. Most of the checks compare that result with 0 and attach no message, so a timeout tells the reader only that -1 is not greater than 0.

That is too little for this boss, because its behaviour hangs on a few shared flags. If no dive comes, the boss may still be in backup, may be dead, or may simply not have started its attack cycle. If the retreat does not end, the position matters most, since it shows whether the boss is stuck near the hero or close to a point. The flags and the position are all within the test's reach when the check fails, yet none of them is printed.

The weakest case is the second dive in AHitDuringADiveSendsItBackAndTheNextDiveWaits. There the result goes straight into a comparison in seconds without first being checked for a timeout. If no second dive comes, next is -1, and with kFrame at 1/60 s the check reports about -0.0167 against 2.95. That reads like a dive that came too early, when in fact there was no dive. With the new ASSERT_GT on next, the same input stops the test with "no second dive within 6 s" followed by the state of the scene. A normal result of, say, 240 frames passes that assertion and reaches the existing comparison as 4 s, exactly as before. The extra assertion rejects nothing that the old comparison accepts, because a value of 0 or less could never reach 2.95.

I put the description into one fixture member, Situation(), which returns a single line. It holds the frame number, the boss's position, attack, backup, isDead and currentHealth, the hero's position, isDead and Health(), and the level state. For a boss that hangs at (0, 3) in the middle of a retreat, the line contains "boss at (0, 3) attack=false backup=true". Today the same timeout prints only the two compared numbers. Each wait adds its own short phrase in front, because the state alone does not say which step was expected.

The other obvious tool is LogCapture, which the first test already uses to check for error lines. It would not help much here: a boss that never dives need not log anything, so the log could be empty at the very moment of failure. Adding error-count checks to the other tests would also assert something new about the program, which is a different matter from explaining the checks that exist. Wrapping StepUntil in a helper that fails by itself is possible too, but the tests deliberately mix ASSERT_GT and EXPECT_GT, and keeping the macros in the test bodies keeps that choice and the reported line numbers where they are.

The cost in a passing run is negligible. GoogleTest evaluates a streamed message only when the check fails, so Situation() is not called on success and it changes nothing in the world when it is. It reads boss, hero and gm without null checks. That is acceptable because every test asserts that Place succeeds before it reaches a wait, and the waits themselves already read those objects.

The level state is printed as an integer. GameState may well have printable names, but I would have to check that first, and the number is enough to tell whether the level has moved on. In the test of the hero's death, that number together with the hero's isDead separates a level that never reached Dead from a boss that ignored it.

Two checks that directly follow a wait get the same description: the height after the retreat and the attack flag after the hero's death. Both depend on the state the wait has just left behind. All frame limits, tolerances and conditions stay as they are, so what the tests pin down about the boss is unchanged. The messages need no test of their own. The only further requirement is the standard headers for the string and the stream.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
         return boss;
     }
     Vector2 BossAt() const { return boss->transform()->position(); }
+    // The boss, the hero and the level in one line, for the message of a failed check.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << engine.frameCount() << "; boss at (" << X(boss)
+            << ", " << Y(boss) << ") attack=" << boss->attack << " backup=" << boss->backup
+            << " isDead=" << boss->isDead << " health=" << boss->currentHealth << "; hero at ("
+            << X(hero) << ", " << Y(hero) << ") isDead=" << hero->isDead
+            << " health=" << hero->Health() << "; level state " << static_cast<int>(gm->State());
+        return out.str();
+    }
 
     BOSS_3* boss = nullptr;
 };
@@ -41,14 +53,16 @@
     const int health = hero->Health();
     boss->Play();
     const int dive = StepUntil([&] { return boss->attack; }, 6 * kBoss3Seconds);
-    ASSERT_GT(dive, 0);
+    ASSERT_GT(dive, 0) << "no dive within 6 s: " << Situation();
     EXPECT_GE(static_cast<float>(dive) * kFrame, 3.0f - 0.05f);
     EXPECT_LE(static_cast<float>(dive) * kFrame, 5.0f + 0.05f);
     EXPECT_GT(StepUntil([&] { return hero->Health() < health; }, 3 * kBoss3Seconds), 0)
-        << "the dive never touched the hero";
-    EXPECT_GT(StepUntil([&] { return boss->backup; }, 2 * kBoss3Seconds), 0);
-    EXPECT_GT(StepUntil([&] { return !boss->backup; }, 6 * kBoss3Seconds), 0);
-    EXPECT_GT(Y(boss), 2.0f) << "it did not fly back to a point";
+        << "the dive never touched the hero: " << Situation();
+    EXPECT_GT(StepUntil([&] { return boss->backup; }, 2 * kBoss3Seconds), 0)
+        << "it did not turn back after the dive: " << Situation();
+    EXPECT_GT(StepUntil([&] { return !boss->backup; }, 6 * kBoss3Seconds), 0)
+        << "its retreat did not end within 6 s: " << Situation();
+    EXPECT_GT(Y(boss), 2.0f) << "it did not fly back to a point: " << Situation();
     EXPECT_EQ(log.Count(Log::Level::Error), 0) << ::testing::PrintToString(log.Errors());
 }
 
@@ -58,15 +72,18 @@
     ASSERT_NE(Place({-3, 0}), nullptr);
     boss->speedAttack = 1;  // slow, so that the dart meets it on the way
     boss->Play();
-    ASSERT_GT(StepUntil([&] { return boss->attack; }, 6 * kBoss3Seconds), 0);
+    ASSERT_GT(StepUntil([&] { return boss->attack; }, 6 * kBoss3Seconds), 0)
+        << "no dive within 6 s: " << Situation();
     const int full = boss->currentHealth;
     hero->transform()->SetPosition({X(boss) - 3, 0, 0});
     boss->TakeDamage(1, {0, 0}, hero->gameObject(), {0, 0, 0});
     EXPECT_FALSE(boss->attack);
     EXPECT_TRUE(boss->backup);
     EXPECT_EQ(boss->currentHealth, full - 1);
-    ASSERT_GT(StepUntil([&] { return !boss->backup; }, 6 * kBoss3Seconds), 0);
+    ASSERT_GT(StepUntil([&] { return !boss->backup; }, 6 * kBoss3Seconds), 0)
+        << "its retreat did not end within 6 s: " << Situation();
     const int next = StepUntil([&] { return boss->attack; }, 6 * kBoss3Seconds);
+    ASSERT_GT(next, 0) << "no second dive within 6 s: " << Situation();
     EXPECT_GE(static_cast<float>(next) * kFrame, 3.0f - 0.05f);
 }
 
@@ -75,12 +92,15 @@
     ASSERT_NE(Place({-10, 0}), nullptr);
     boss->speedAttack = 0.5f;
     boss->Play();
-    ASSERT_GT(StepUntil([&] { return boss->attack; }, 6 * kBoss3Seconds), 0);
+    ASSERT_GT(StepUntil([&] { return boss->attack; }, 6 * kBoss3Seconds), 0)
+        << "no dive within 6 s: " << Situation();
     hero->Kill();
     gm->GameOver(true);  // as the level's manager does on the hero's death
-    ASSERT_GT(StepUntil([&] { return gm->State() == GameState::Dead; }, kBoss3Seconds), 0);
-    EXPECT_GT(StepUntil([&] { return boss->backup; }, 2), 0);
-    EXPECT_FALSE(boss->attack);
+    ASSERT_GT(StepUntil([&] { return gm->State() == GameState::Dead; }, kBoss3Seconds), 0)
+        << "the level did not become Dead within 1 s: " << Situation();
+    EXPECT_GT(StepUntil([&] { return boss->backup; }, 2), 0)
+        << "it did not turn back within 2 frames: " << Situation();
+    EXPECT_FALSE(boss->attack) << "it is still diving: " << Situation();
 }
 
 // Standing in it pushes the hero away and hurts him, no oftener than every 0.2 s.
